The export question dialog forgets everything between uses. Each time it opens, the BOM box is ticked again and the content and format are back on their first entries. Someone who exports several results as JSON, or as CSV without a BOM, has to set the same choices every time, and a missed one gives the wrong kind of file. The dialog should open with the choices last confirmed in it while the program is running. The first opening should look as it does today. Cancelling the dialog, or a queued test answer, must not change what it proposes.

The dialog is built from scratch for every export. The format box receives CSV and then JSON, and no current index is set, so it always opens on CSV. The BOM box gets `setChecked(true)` unconditionally. The content box probably works the same way and opens on its first entry. The confirmed values go into a local `ExportOptions` that is returned to the caller, so nothing survives to the next opening. The only state kept at namespace level near here is `nextChoices`, the queue of test answers.

I want a small record next to that queue, holding the content, the format and the BOM tick. Its defaults have to reproduce the present first opening: `ExportWhat::Plays`, `ExportFormat::Csv` and a ticked box. `Plays` should be the first content entry, which is worth checking against the list that fills the box. I keep the record in memory only. Writing it to the program's settings would add a stored format that the need described here does not call for.

The obvious shortcut is to remember the returned `ExportOptions` itself, but that loses information. `options.bom` is computed as CSV and ticked, so it is false for every JSON export, whatever the box shows. If I restored the box from it, one JSON export would silently untick the BOM for the next CSV export, and that option exists for files opened in Excel. The record therefore stores `bom->isChecked()`, the tick as the user left it, while the returned options keep the existing rule that JSON never gets a BOM.

Restoring the format exposes an assumption in the present code. The BOM box is enabled or disabled only when the format index changes, which suffices while the dialog always opens on CSV. If it opens on JSON, the box must already be disabled, and that would then depend on whether the index is set before or after the `connect` call. I prefer one lambda that works out the enabled state, called once directly and then connected to the signal. The order of the calls then no longer matters.

The same lambda can compare the item data with `ExportFormat::Csv` instead of testing for index 0. The restored selection is looked up with `findData`, so it follows the stored enum value and not the position in the list. Having the enabled state follow the same value keeps the two consistent, and the comment warning that reordering the format items would enable the wrong case is no longer needed. `currentData` already reflects the new entry when `currentIndexChanged` is emitted, so the lambda needs no argument.

Take a user who selects JSON, leaves the BOM box ticked and presses OK. At the next opening, the present code shows CSV with the box enabled and ticked. With the record, the dialog shows JSON with the box disabled but still ticked, and switching to CSV enables it with its tick intact. Now take a user who confirms CSV with the box unticked. Today the next dialog ticks it again, so pressing OK at once gives `options.bom` true. Afterwards the box opens unticked and the same OK gives false.

The record is updated where the options are assembled, just before they are returned. That point is probably reached only after OK, because a cancel and a queued answer should both have returned earlier; this has to be confirmed, since the requirement that neither changes the proposal rests on it. The choices are remembered even if the user then cancels the file name question or the write fails, which suits someone who simply tries again. The record is shared by every window of the program, which is harmless for a proposal. The returned options are computed as before, and `crlf` is not touched.

The GUI tests queue their answers through `SetNextExportChoice`, so they should not notice any of this. A test of the new behaviour has to let the real dialog open and drive its widgets. It should pin down the first-opening defaults, the return to JSON with a disabled box, the tick surviving a JSON export, and a cancelled dialog leaving the earlier choices in place. Because the record lives as long as the process, such a test must confirm known choices first and not rely on the order in which tests run.

@@ -4,7 +4,9 @@
  * window is busy and shows an error when there is no result. It then asks for the content and
  * format, taking the next queued test answer before any dialog, asks for a file or folder name,
  * and writes while a BusyGuard holds the window busy. SetNextExportChoice queues the test answers,
- * and each triggered command that reaches the question uses one of them, in order.
+ * and each triggered command that reaches the question uses one of them, in order. The dialog opens
+ * with the choices last confirmed in it while the program runs; queued answers neither use nor
+ * change those.
  */
 #include "mainform/tools/ExportDialog.h"
 
@@ -32,6 +34,18 @@
 // Answers queued by SetNextExportChoice, taken oldest first; a nullopt entry answers the next
 // question with a cancel.
 std::deque<std::optional<ExportOptions>> nextChoices;
+
+// What the question dialog opens with: the defaults below at first, then the choices last
+// confirmed with OK. Kept only while the program runs and shared by its windows; a cancelled
+// dialog and the queued test answers leave it as it is.
+struct DialogChoices {
+    ExportWhat what = ExportWhat::Plays;
+    ExportFormat format = ExportFormat::Csv;
+    // The tick as the user left it, not ExportOptions::bom: that one is false for every JSON
+    // export, and restoring it would untick the box for the next CSV export.
+    bool bomTicked = true;
+};
+DialogChoices lastChoices;
 
 struct WhatChoice {
     std::string_view caption;
@@ -78,11 +92,16 @@
     format->addItem(QStringLiteral("CSV (表計算ソフト)"), static_cast<int>(ExportFormat::Csv));
     format->addItem(QStringLiteral("JSON (スクリプト)"), static_cast<int>(ExportFormat::Json));
     auto* bom = new QCheckBox(QStringLiteral("BOMを付ける (Excelで開く場合)"), &dialog);
-    bom->setChecked(true);
-    // Index 0 is CSV because it was added first, so reordering the two format items would enable
-    // the checkbox for JSON instead.
-    QObject::connect(format, &QComboBox::currentIndexChanged, bom,
-                     [bom](int index) { bom->setEnabled(index == 0); });
+    // Looked up by the item data, so the order of the entries does not matter.
+    what->setCurrentIndex(what->findData(static_cast<int>(lastChoices.what)));
+    format->setCurrentIndex(format->findData(static_cast<int>(lastChoices.format)));
+    bom->setChecked(lastChoices.bomTicked);
+    // Only CSV can have a BOM. Called once directly too, because the dialog may open on JSON.
+    const auto enableBomForCsv = [format, bom] {
+        bom->setEnabled(format->currentData().toInt() == static_cast<int>(ExportFormat::Csv));
+    };
+    enableBomForCsv();
+    QObject::connect(format, &QComboBox::currentIndexChanged, bom, enableBomForCsv);
     layout->addRow(QStringLiteral("内容"), what);
     layout->addRow(QStringLiteral("形式"), format);
     layout->addRow(QString(), bom);
@@ -97,6 +116,9 @@
     // A disabled checkbox keeps its tick, so BOM is tested again against the format: JSON never
     // gets one, even when the box was left ticked.
     options.bom = options.format == ExportFormat::Csv && bom->isChecked();
+    // Remembered even when the file name is cancelled or the write fails: the user who tries again
+    // finds the same choices.
+    lastChoices = {options.what, options.format, bom->isChecked()};
     return options;
 }
 
